A fuzzy set written as points can take its x and y from variables and calls, but each must evaluate to one number. A curve whose points are computed at run time, and so held in lists, cannot be written this way, because a list there is rejected. Let a coordinate evaluate to a list: two lists of equal length pair up element by element, and a single number beside a list applies to each of its elements. Once both coordinates are evaluated, empty lists, lists of unequal length and lists with missing elements should still be refused. Points written with single values must resolve as before.

ResolveSingletons turns the written points of a fuzzy set into real ones. For each pair it resolves the x value in the current context and calls GetAsNumeric on the result, then does the same for y, and pushes exactly one TFzyPoint. The number of points in the finished set is therefore fixed by how many pairs the rule author wrote.

That is a real limit, because the written coordinates are not restricted to literals. A singletons vector may hold numbers, variables or calls, and a variable or a call can easily produce a list. When it does, the resolved value has the kind dtList and goes straight into GetAsNumeric, whose contract is to convert or to fail with the wrong-type error. So a curve computed at run time has to be unpacked by hand into a fixed number of scalar variables.

Take a pair whose x is a variable bound to the list 0 5 10 and whose y is a variable bound to 0 1 0. Under the present loop, x resolves to the list and the numeric conversion should fail with that wrong-type error before y is even looked at. What the author means is obvious: the three points (0, 0), (5, 1) and (10, 0). With the new code that pair produces those three points in that order.

The second useful shape is a list beside a single number. An x of 2 4 with a y of 1 describes a plateau, and it should give (2, 1) and (4, 1). The mirrored case, a single x with a list of y values, describes a vertical edge: x of 5 with y of 0 1 gives (5, 0) and (5, 1). I treat both sides alike, since there is no reason for the single number to be allowed on only one of them.

I put the resolved coordinate in a small local class, TCoordinate. It resolves the written value once in its constructor and remembers either one number or the elements of a list. Resolving once matters because a coordinate can be a call, and a call may have side effects. Neither counting the elements nor reading them may run it again.

For the elements I use ExpandList instead of walking the TValueVector directly. It already resolves each element in the context and splices nested lists in, so a list used as a coordinate is read by the same rules as a list in a slot. A coordinate that resolves to 0 (5 10) therefore counts as three numbers. Iterating the raw list would need its own answer for nested lists and for elements that are themselves variables.

Evaluation order deserves care. Today x is resolved and converted before y is resolved, because a braced initialiser evaluates from left to right. TCoordinate keeps this for single values by converting inside the constructor, and the loop constructs X before Y. A pair with an atom as x still fails before the y expression runs, exactly as it does now.

With a list as x the order has to change slightly. Whether the list is acceptable depends on what y turns out to be, so y must be evaluated before the pair can be refused. A caller whose y is a call with side effects would therefore see that call run before the error. I consider that acceptable, because those inputs could not produce a set before, but it is a visible difference and worth knowing.

Next is what to do with lists that do not fit together. Truncating to the shorter list or repeating the last element would silently draw a different curve from the one intended. PointCount instead returns 0 for two lists of unequal length, and AppendPoints then asks the whole values for their numbers, as the present loop does. The refusal is thus the conversion error that a list already raises, and I need no new message. A one-element list beside a two-element list is also refused, because only a single value is repeated, not a list that happens to have length one.

Empty lists take the same path, since their count is also 0. The alternative is to let them contribute no points, in the way an empty list vanishes when it is spliced into another list. For a curve I prefer the refusal: an empty list here more likely means that a computation went wrong, and a set that quietly loses its points would probably cause confusing results later, for example when it is defuzzified.

ExpandList keeps a null element as null, so a list can have the right length and still lack a value. Calling GetAsNumeric through that null reference would be a crash, so TCoordinate::At checks for it and falls back to converting the whole list, which gives the same refusal. I also extend the comment in ExpandList, because this code now depends on null elements being preserved there. An element that is present but not numeric simply fails its own conversion.

Nothing around the loop needs to change. The reserve call still asks for one point per written pair, which is exact when no coordinate is a list and only a starting size otherwise, since the vector grows as needed. SetPoints receives the complete vector, and the set is still named from the text of its own points, so a set built from lists should get the same name as one written out point by point with the same numbers. I do not sort or check the order of x values, because the present code passes them on as written.

The cost for ordinary sets stays small. A pair of single values makes two TCoordinate objects on the stack, each holding its resolved value and a null list reference, and then pushes one point. No list is allocated unless a coordinate really resolves to one.

The tests should pin down the accepted shapes by value: two lists of three elements, a list of x with one y, one x with a list of y, a nested list, and list pairs mixed with plain pairs so that the order of points is checked. They should also expect an error for lists of three and two elements, for an empty list and for a list holding a null element. One case with single values only should confirm the same points as today, and one with a counting call as coordinate should confirm that it runs once.

@@ -5,7 +5,8 @@
  * through Parent_: lookups walk outward to the root, Push makes a child, and Pop hands the return
  * state up to the parent. Pattern bindings are read from the current token's facts, or from the
  * fact being matched. FlattenWith, Resolve and ResolvedCopy turn written values, including nested
- * lists, into computed values for facts.
+ * lists, into computed values for facts. ResolveSingletons computes the points of a fuzzy set; a
+ * coordinate that resolves to a list stands for several points.
  */
 #include "IEContext.h"
 
@@ -276,6 +277,61 @@
   return List->Get(Binding.SubIndex).get();
 }
 
+namespace {
+
+// One written coordinate of a singletons point, resolved once in a context: a single number, or
+// the elements of a list with nested lists spliced in.
+class TCoordinate {
+ public:
+  TCoordinate(TIEContext& Context, TIEValue& Written) : Value_(Written.Resolve(&Context)) {
+    // A single value is converted at once, so a wrong x is reported before y is evaluated.
+    if (Value_->GetDType() == dtList)
+      List_ = Context.ExpandList(*Value_->GetAsList());
+    else
+      Number_ = Value_->GetAsNumeric();
+  }
+
+  bool IsList() const noexcept { return static_cast<bool>(List_); }
+  // The number of elements; asked of lists only.
+  int Count() const noexcept { return List_->GetValueCount(); }
+
+  // The number for the point at Index: a single value serves every point of its pair.
+  double At(int Index) const {
+    if (!List_) return Number_;
+    const IIEValue& Element = List_->Get(Index);
+    // A list with a missing element is refused as a whole.
+    return Element ? Element->GetAsNumeric() : Whole();
+  }
+
+  // The resolved value itself read as a number, which raises the conversion error for a list.
+  double Whole() const { return Value_->GetAsNumeric(); }
+
+ private:
+  IIEValue Value_;
+  IValueVector List_;  // null for a single value
+  double Number_ = 0;
+};
+
+// How many points the pair X, Y stands for; 0 when a list is empty or two lists differ in length.
+int PointCount(const TCoordinate& X, const TCoordinate& Y) noexcept {
+  if (!X.IsList()) return Y.IsList() ? Y.Count() : 1;
+  if (!Y.IsList()) return X.Count();
+  return X.Count() == Y.Count() ? X.Count() : 0;
+}
+
+// Adds the points of the pair X, Y in the order of the list elements.
+void AppendPoints(std::vector<vaguecore::TFzyPoint>& Points, const TCoordinate& X, const TCoordinate& Y) {
+  const int Count = PointCount(X, Y);
+  if (Count == 0) {
+    // Lists that do not fit are read as the single numbers they are not, which raises.
+    Points.push_back({X.Whole(), Y.Whole()});
+    return;
+  }
+  for (int I = 0; I < Count; ++I) Points.push_back({X.At(I), Y.At(I)});
+}
+
+}  // namespace
+
 IIEValue TIEContext::ResolveSingletons(TSingletonsVector& Singletons) {
   auto Set = platform::MakeRef<TIEFuzzySet>();
   // The singletons' own fuzzy parser is preferred, then the host's term parser; with neither, the
@@ -286,10 +342,14 @@
     Set->SetParser(Host_->GetFuzzyTermParser());
   std::vector<vaguecore::TFzyPoint> Points;
   Points.reserve(static_cast<size_t>(Singletons.GetCount()));
-  // Each x and y is resolved in this context and read as a number.
-  for (int I = 0; I < Singletons.GetCount(); ++I)
-    Points.push_back({Singletons.GetXValues(I)->Resolve(this)->GetAsNumeric(),
-                      Singletons.GetYValues(I)->Resolve(this)->GetAsNumeric()});
+  // Each x and y is resolved in this context, x first. Two single values make one point. Two lists
+  // of equal length are paired element by element, and a single value beside a list is repeated
+  // for each element, so x (2 4) with y 1 gives the points (2 1) and (4 1).
+  for (int I = 0; I < Singletons.GetCount(); ++I) {
+    const TCoordinate X(*this, *Singletons.GetXValues(I));
+    const TCoordinate Y(*this, *Singletons.GetYValues(I));
+    AppendPoints(Points, X, Y);
+  }
   Set->GetValues().SetPoints(Points);
   // The set is named by the text of its own points.
   Set->SetName(Set->ValuesToString());
@@ -342,7 +402,8 @@
 }
 
 IValueVector TIEContext::ExpandList(const TValueVector& List) {
-  // Each element is resolved in this context; a null element stays null.
+  // Each element is resolved in this context; a null element stays null. TCoordinate relies on
+  // that to refuse a list with a missing element.
   return FlattenWith(List, [this](const IIEValue& V) { return V ? V->Resolve(this) : IIEValue(); });
 }
 
